When a check on range replacement or on the status or count of word splitting fails, the output gives the mismatching value but not the rest of what the call left behind. Two replacement steps never show their status at all. Failures of these checks should name the operation and show its status, length or count, and the buffer contents, so the cause can be read from the test log.

The replacement test makes five RPLSTR calls on the same field, so each step starts from what the previous one left. A failing check prints only its own two operands. After the insertion at 8 and after the replacement of 1..8, only the text is compared and `st` is never looked at, so a refusal and a wrong copy look alike in the log. The word test has a similar gap: a wrong `count` is reported as a bare number, with no sign of how the text was actually cut.

Take the insertion of "!" at 8. If RPLSTR refused it and left everything alone, the present output would show "aXYZdef" against "aXYZdef!" and say nothing about a status. With the new message the same failure also reads "after inserting at 8: status -1, length 7, field [aXYZdef     ]", which points straight at the position check. For the word test, suppose CHRTKN split at the blank inside the quotes. Today the log says 4 instead of 3. The new message adds status 0, count 4 and the 32 characters of `words`, where "'c" and "d'e" stand in separate places.

I put a small local lambda named `after` in each test and stream its result into the checks. SCOPED_TRACE is the obvious alternative, but its message is built when the trace is declared, so a trace placed before a call would hold the old status and length. A streamed message is evaluated only when the check fails, and by then it sees the values that the call left. The two lambdas report different variables, so a shared helper would need a long parameter list for little gain.

Both messages show the complete buffer rather than the part that `len` or `count` claims is valid, because those values may be exactly what is wrong. For the replacement field this also makes leftovers beyond the length visible. For `words` it means that places CHRTKN never wrote can be read when a message is built, so the array has to be initialised. I fill it with zeros rather than blanks: the existing comparison with "a       " then still proves that CHRTKN pads the word itself, which a buffer of blanks would hide.

The inputs, expected values and order of the calls stay as they are, so these tests accept and reject the same results as before. The two comparisons of single words keep their plain form, since a mismatch there already prints the eight characters concerned. The ASSERT on `count` stays an ASSERT, and its message matters most, because it ends the test before either word is compared. `std::to_string` comes from the string header, which the tests probably include already for `std::string`.

@@ -49,41 +49,51 @@
   Fstr f(buf);
   f.set("abcdef");
   int32_t len = 6, st = -9;
+  // Tells what a call left behind. Shows the whole field, since the length itself may be wrong.
+  const auto after = [&](const std::string& call) {
+    return "after " + call + ": status " + std::to_string(st) + ", length " + std::to_string(len) +
+           ", field [" + std::string(f.all()) + "]";
+  };
   RPLSTR(f, len, 2, 3, Fstr("XYZ"), 3, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "aXYZdef");
+  EXPECT_EQ(st, 0) << after("replacing 2..3");
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "aXYZdef") << after("replacing 2..3");
   // An end one below the start is an empty range, so nothing is removed and the text goes in
   // before position 8, just past the seven characters present.
   RPLSTR(f, len, 8, 7, Fstr("!"), 1, st);  // insert at the end
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "aXYZdef!");
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "aXYZdef!") << after("inserting at 8");
   RPLSTR(f, len, 1, 8, Fstr("x"), 1, st);
   // Checks the full width: seven old characters must be blanked, not just left out of the length.
-  EXPECT_EQ(f.all(), "x           ");
+  EXPECT_EQ(f.all(), "x           ") << after("replacing 1..8");
   RPLSTR(f, len, 1, 1, Fstr("0123456789abc"), 13, st);
-  EXPECT_EQ(st, -1);
-  EXPECT_EQ(len, 1);
-  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(st, -1) << after("replacing 1..1 by 13 characters");
+  EXPECT_EQ(len, 1) << after("replacing 1..1 by 13 characters");
+  EXPECT_EQ(buf[0], 'x') << after("replacing 1..1 by 13 characters");
   // With length 1 the last possible insertion point is 2, so a start at 3 would leave a gap and is
   // refused.
   RPLSTR(f, len, 3, 3, Fstr("y"), 1, st);
-  EXPECT_EQ(st, -1);
+  EXPECT_EQ(st, -1) << after("replacing 3..3");
 }
 
 TEST(MobaseEdit, SplitsWords) {
-  char words[4 * 8];
+  char words[4 * 8] = {};
   int32_t count = 0, st = -9;
+  // Tells what a call left behind. Shows all four places, since the count itself may be wrong.
+  const auto after = [&](const std::string& call) {
+    return "after " + call + ": status " + std::to_string(st) + ", count " + std::to_string(count) +
+           ", words [" + std::string(words, sizeof(words)) + "]";
+  };
   // Blanks and commas separate words and a run of them counts once, but a blank inside quotes does
   // not split, so "'c d'e" is one word. Word 3 starts at offset 2 * 8 = 16.
   CHRTKN(Fstr(" a,b  'c d'e "), 4, words, 8, count, st);
-  EXPECT_EQ(st, 0);
-  ASSERT_EQ(count, 3);
+  EXPECT_EQ(st, 0) << after("splitting the mixed line");
+  ASSERT_EQ(count, 3) << after("splitting the mixed line");
   EXPECT_EQ(std::string(words, 8), "a       ");
   EXPECT_EQ(std::string(words + 16, 8), "'c d'e  ");
   // Five words for four places give -1; a word of nine characters for a width of eight gives -2.
   CHRTKN(Fstr("1 2 3 4 5"), 4, words, 8, count, st);
-  EXPECT_EQ(st, -1);
+  EXPECT_EQ(st, -1) << after("splitting five words");
   CHRTKN(Fstr("123456789"), 4, words, 8, count, st);
-  EXPECT_EQ(st, -2);
+  EXPECT_EQ(st, -2) << after("splitting a word of nine characters");
 }
 
 TEST(MobaseEdit, LineEdits) {
